In the plexon benchmark, preparing the synthetic drawing is tangled up with measuring it. `bench_size` takes the pieces of the drawing as five loose parameters and writes the file inline, with the same write error handled twice. `main` builds those pieces by hand, and the file has its own size helper although the bench support header already offers one. Separate preparing the drawing from measuring it, and use the shared size helper. The generated drawings, entity counts and error messages must stay as they are. A missing file's size should print as 0.0 MB instead of -0.0 MB.

The benchmark does two jobs: it makes a big DXF file out of real drawings, and it times programs on that file. The first job is currently split between `main` and `bench_size`. `main` reads the drawings, finds the entity ranges, joins the chunk and counts its entities, while `bench_size` opens the output file and puts the pieces together before it measures anything.

The clearest symptom is the signature of `bench_size`. It takes `frame`, `frame_begin`, `frame_end`, `chunk` and `chunk_entities`, which together describe one thing: what a drawing is made of. The two indices mean nothing without `frame`, and the count means nothing without `chunk`. A caller has to keep all five consistent, and the function only uses them in the block that writes the file.

I want one value that holds these pieces. A small struct, `drawing_parts`, carries the head of the frame, the chunk, the number of entities in the chunk and the tail of the frame. I store head and tail as ready text and not as a line vector with two indices, because the only thing ever done with those lines is to write them out with CRLF endings. The index bookkeeping then ends where the drawing is read.

The CRLF joining is written out three times today: `main` appends each line and "\r\n" to the chunk, and `bench_size` prints the lines before and after the entities with `"%s\r\n"`. One helper, `crlf_text`, covers all three with a half-open range of lines. The head is the range from 0 to `begin`, the tail runs from `end` to the size of the vector, and the chunk gains the range in between for each source.

Counting entities is mixed into the loop that builds the chunk, which is why that loop needs `(i - b) % 2 == 0` to tell group codes from values. As a function of its own, `count_entities` can step by two from `begin`, which visits exactly the indices that pass the parity test today. The conditions on the code and on `VERTEX` and `SEQEND` stay the same, and so does the access to `lines[i + 1]`.

A short example confirms the count. Take a range with the lines "  0", "LINE", "  8", "0", "  0", "VERTEX". The present loop looks at offsets 0, 2 and 4, counts the `LINE` at offset 0, skips the code 8 at offset 2 and rejects the `VERTEX` at offset 4, so it adds 1. The new loop visits the same three offsets and returns 1. The layer name "0" at offset 3 is a value, and neither version mistakes it for a group code.

Writing the file becomes `write_drawing`. Today the failure to open and the failure to close each have their own copy of the "bench_plexon: cannot write" message and their own `return false`. If the writing happens only when `out` is set, a single test, `!out || std::fclose(out) != 0`, covers both cases. The short circuit guarantees that `fclose` is never called on a null pointer.

The amount written must not move, because the figures depend on it. The loop still goes on while `written` is below `wanted`, and `wanted` is still `wanted_mb * 1024 * 1024`. For 28 MB that is 29360128 bytes. With a chunk of, say, 1000000 bytes, the present loop writes 30 chunks, since 29 chunks are still short of the target, and it counts 30 times `chunk_entities`. The new loop has the same condition and the same increments, so it also stops after 30 chunks with the same count.

Head and tail now go out through `fwrite` and not through `fprintf` line by line. For text the bytes are identical. The only theoretical difference is a line with an embedded NUL, which `%s` would cut short and `fwrite` writes in full. That should not occur in these text drawings, so I accept it. The return values of `fwrite` remain unchecked, as they are for the chunk today.

Reading the drawings moves into `read_parts`. It returns false only when the frame drawing has no entity range, which is the one case where `main` gives up over the drawings today. `main` keeps the message about openscad-testing-data and the `return 1`. A source without an entity range is still skipped with `continue`, and the sources keep their order, so the chunk comes out the same. I considered returning the struct by value with an empty head meaning failure, but a bool with an output parameter matches how `entity_range` is already called.

The local `file_size` is the remaining duplicate. It returns bytes, and both uses that the summary line makes of it divide by 1048576.0 straight away. `benchsupport::file_megabytes` does precisely that, so the summary can call it directly. With `file_size` gone, this file no longer calls `stat` itself, so it does not need `sys/stat.h` either; the support header includes that for its own use.

This swap has one visible effect. For a missing file `file_size` returns -1, and -1 divided by 1048576.0 prints as "-0.0" with `%.1f`. `file_megabytes` starts from a zeroed `struct stat`, so the same case gives 0 and prints "0.0". This can show up if plexon fails before it creates its output. A negative size was never meaningful, so I take the shared behaviour. For files that exist, both give the same number: a file of 1572864 bytes prints as 1.5 either way.

Memory deserves a thought, because the benchmark reports peak memory, and the support header notes that a started program can count this process's peak into its own. The frame is currently kept as one string per line for the whole run. Afterwards its lines are released once `read_parts` returns, and only the joined head and tail remain. The chunk is held as before. The drawing itself is still streamed to disk chunk by chunk and never built in memory, which is why I do not use `benchsupport::write_file`: it wants the whole text at once.

To check this, I would generate a drawing of the same size with the code before and after and compare the two files byte for byte, along with the entity count in the summary line. An unwritable output path should still give the "cannot write" message once and make `bench_size` return false, and absent test drawings should still end with the installation hint and exit status 1.

@@ -22,7 +22,6 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -42,12 +41,6 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
-}
-
-long long file_size(const std::string &file)
-{
-    struct stat st;
-    return stat(file.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
 // Lines of a DXF text without their line ends.
@@ -88,41 +81,97 @@
     return false;
 }
 
+// The lines [begin, end) as one text, each ended by CRLF.
+std::string crlf_text(const std::vector<std::string> &lines, size_t begin, size_t end)
+{
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        text += lines[i];
+        text += "\r\n";
+    }
+    return text;
+}
+
+// How many entities the group lines [begin, end) hold; VERTEX and SEQEND
+// belong to the entity before them and are not counted.
+int count_entities(const std::vector<std::string> &lines, size_t begin, size_t end)
+{
+    int count = 0;
+    for (size_t i = begin; i < end; i += 2)
+        if (trimmed(lines[i]) == "0" && lines[i + 1] != "VERTEX" && lines[i + 1] != "SEQEND")
+            ++count;
+    return count;
+}
+
+// What the big drawings are made of, as text with CRLF line ends.
+struct drawing_parts {
+    std::string head;        // a real drawing up to its entities
+    std::string chunk;       // the entities of several real drawings, to be repeated
+    int chunk_entities = 0;  // how many entities the chunk holds
+    std::string tail;        // the real drawing after its entities
+};
+
+// Reads the parts from the real drawings.  False when the drawing that gives
+// head and tail is missing or has no entities section.
+bool read_parts(drawing_parts &parts)
+{
+    std::vector<std::string> lines = lines_of(slurp(drawings + "dxf/transform-insert.dxf"));
+    size_t begin = 0, end = 0;
+    if (!entity_range(lines, begin, end))
+        return false;
+    parts.head = crlf_text(lines, 0, begin);
+    parts.tail = crlf_text(lines, end, lines.size());
+
+    const char *sources[] = {"dxf/arc.dxf",           "dxf/circle-advanced.dxf", "dxf/ellipse-arc-rot.dxf",
+                             "dxf/lwpolyline2.dxf",   "dxf/polygon-mesh.dxf",    "dxf/multiple-layers.dxf",
+                             "dxf/transform-insert.dxf", "scad/misc/dim-all.dxf", "dxf/polygon-many-holes.dxf"};
+    for (const char *s : sources) {
+        lines = lines_of(slurp(drawings + s));
+        if (!entity_range(lines, begin, end))
+            continue;
+        parts.chunk += crlf_text(lines, begin, end);
+        parts.chunk_entities += count_entities(lines, begin, end);
+    }
+    return true;
+}
+
+// Writes a drawing into the file, the chunk repeated until it makes up at
+// least `wanted` bytes, and adds the entities written to `entities`.  False,
+// with a message, when the file cannot be written.
+bool write_drawing(const std::string &file, const drawing_parts &parts, long long wanted, long long &entities)
+{
+    std::FILE *out = std::fopen(file.c_str(), "wb");
+    if (out) {
+        std::fwrite(parts.head.data(), 1, parts.head.size(), out);
+        long long written = 0;
+        while (written < wanted) {
+            std::fwrite(parts.chunk.data(), 1, parts.chunk.size(), out);
+            written += static_cast<long long>(parts.chunk.size());
+            entities += parts.chunk_entities;
+        }
+        std::fwrite(parts.tail.data(), 1, parts.tail.size(), out);
+    }
+    if (!out || std::fclose(out) != 0) {
+        std::fprintf(stderr, "bench_plexon: cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 using benchsupport::keep_best;
 using benchsupport::measure;
 using benchsupport::run_measured;
 
 // One drawing of `wanted_mb` MB: converts it and prints the figures.  False
 // when something failed.
-bool bench_size(long long wanted_mb, const std::vector<std::string> &frame, size_t frame_begin, size_t frame_end,
-                const std::string &chunk, int chunk_entities, const std::string &folder)
+bool bench_size(long long wanted_mb, const drawing_parts &parts, const std::string &folder)
 {
     const int runs = 3;
-    const long long wanted = wanted_mb * 1024 * 1024;
     const std::string dxf_file = folder + "/big.dxf";
     const std::string xml_file = folder + "/big.xml";
     long long entities = 0;
-    {
-        std::FILE *out = std::fopen(dxf_file.c_str(), "wb");
-        if (!out) {
-            std::fprintf(stderr, "bench_plexon: cannot write %s\n", dxf_file.c_str());
-            return false;
-        }
-        for (size_t i = 0; i < frame_begin; ++i)
-            std::fprintf(out, "%s\r\n", frame[i].c_str());
-        long long written = 0;
-        while (written < wanted) {
-            std::fwrite(chunk.data(), 1, chunk.size(), out);
-            written += static_cast<long long>(chunk.size());
-            entities += chunk_entities;
-        }
-        for (size_t i = frame_end; i < frame.size(); ++i)
-            std::fprintf(out, "%s\r\n", frame[i].c_str());
-        if (std::fclose(out) != 0) {
-            std::fprintf(stderr, "bench_plexon: cannot write %s\n", dxf_file.c_str());
-            return false;
-        }
-    }
+    if (!write_drawing(dxf_file, parts, wanted_mb * 1024 * 1024, entities))
+        return false;
 
     // cat, plexon and xmllint interleaved, the best of several runs each:
     // on a shared machine one run mostly measures the neighbours.  ezdxf,
@@ -140,7 +189,7 @@
                                  "/dev/null");
 
     std::printf("plexon: DXF %.1f MB (%lld entities of real drawings, CRLF) -> DXF-XML %.1f MB, best of %d runs\n",
-                file_size(dxf_file) / 1048576.0, entities, file_size(xml_file) / 1048576.0, runs);
+                benchsupport::file_megabytes(dxf_file), entities, benchsupport::file_megabytes(xml_file), runs);
     using benchsupport::format;
     using benchsupport::print_measure;
     std::string size = format("%lld MB: ", wanted_mb);
@@ -182,34 +231,12 @@
     if (sizes.empty())
         sizes = {28, 110};
 
-    // Frame: everything of a real drawing up to its entities, and after them.
-    std::vector<std::string> frame = lines_of(slurp(drawings + "dxf/transform-insert.dxf"));
-    size_t frame_begin = 0, frame_end = 0;
-    if (!entity_range(frame, frame_begin, frame_end)) {
+    drawing_parts parts;
+    if (!read_parts(parts)) {
         std::fprintf(stderr, "bench_plexon: the drawings of openscad-testing-data are missing "
                              "(scripts/install-deps installs them)\n");
         return 1;
     }
-    // The repeated entities: those of several real drawings.
-    const char *sources[] = {"dxf/arc.dxf",           "dxf/circle-advanced.dxf", "dxf/ellipse-arc-rot.dxf",
-                             "dxf/lwpolyline2.dxf",   "dxf/polygon-mesh.dxf",    "dxf/multiple-layers.dxf",
-                             "dxf/transform-insert.dxf", "scad/misc/dim-all.dxf", "dxf/polygon-many-holes.dxf"};
-    std::string chunk;
-    int chunk_entities = 0;
-    for (const char *s : sources) {
-        std::vector<std::string> lines = lines_of(slurp(drawings + s));
-        size_t b = 0, e = 0;
-        if (!entity_range(lines, b, e))
-            continue;
-        for (size_t i = b; i < e; ++i) {
-            chunk += lines[i];
-            chunk += "\r\n";
-            if ((i - b) % 2 == 0 && trimmed(lines[i]) == "0" && lines[i + 1] != "VERTEX" &&
-                lines[i + 1] != "SEQEND")
-                ++chunk_entities;
-        }
-    }
-
     std::string folder = quendal::temp_folder();
     if (folder.empty()) {
         std::fprintf(stderr, "bench_plexon: no temporary folder\n");
@@ -217,6 +244,6 @@
     }
     bool ok = true;
     for (long long mb : sizes)
-        ok = bench_size(mb, frame, frame_begin, frame_end, chunk, chunk_entities, folder) && ok;
+        ok = bench_size(mb, parts, folder) && ok;
     return ok ? benchsupport::aims_exit_code() : 1;
 }
